The two kinds of routine that MainThreadHelper hosts are not tested alike. Refusal while the application closes, and the end that comes with the helper, are checked for a per-frame callable but not for a coroutine. No test shows when a coroutine routine first runs, where it resumes within a frame, or that routines outlive a scene load. Copied handles and handles of ended routines go unchecked too. Please cover these cases, so that a regression in the documented routine contract shows up in this suite. Existing checks must stay, and production code must not change.

MainThreadHelper has two overloads of StartRoutineFromMainThread. One takes a FrameStep, a callable that is asked once per frame whether to go on. The other takes a Routine, a coroutine that receives a std::stop_token. The header gives them one handle type and one stop function, and describes hosting and closing for both together, so I expect the tests to treat them as equals where the contract does.

They do not yet. In ClosingDropsQueuedWorkAndLaterRuns the last check passes `[] { return true; }`, which selects the FrameStep overload. Nothing there asks what happens when a coroutine is started after closing. RoutinesEndWithTheHelper has the same limit: its routine is a callable that increments calls, and the final check is that calls is 1.

The coroutine case deserves its own check, because Task is eager. The header of Task says that the body runs on the caller's stack up to its first suspension. If the refusal came too late, after the coroutine had been called, an empty handle could still be returned while part of the body had already run. A FrameStep cannot show that mistake, since it is first called in the frame after the start. I therefore want a flag that the body sets before its first await, and I want it to stay false after a refused start.

With the present lines, a start after closing yields one fact: the handle for the callable converts to false. With the new lines there are three more facts about a coroutine: refused converts to false, refused.IsRunning() is false, and bodyRan is still false. An overload that ran the body first and then returned an empty handle would pass the first two checks and fail the third.

The next gap is the handle itself. RoutineHandle is documented as copyable and wraps a shared state, but the stop of endless is only observed through endless. I take a copy before the stop, check that it reads as running, and check after the stop that it does not. An implementation that kept the running flag inside the handle, and not in the shared state, would fail there.

The same test ends by stopping an empty handle, with nothing that could reveal an unwanted effect. The contract says that stopping does nothing for an empty handle or for a routine that has already ended. To make that observable, some other routine has to be alive at that moment. I start a coroutine that counts frames, then stop an empty handle, the routine that ended by returning false, and the copy that was already stopped. After one frame the survivor must still be running and its count must be 1. If one of those stops reached the wrong routine, the count would be 0.

The stopped coroutine test has a smaller hole. It runs two frames after the stop and then checks that the cleanup happened, while its comment only says that the stop does not have to unwind on the spot. The awaitables are stricter than that: a cancelled wait resumes through its queue and never inside the code that cancelled it. So directly after StopRoutineFromMainThread I check that routine.IsRunning() is false while cleanedUp is also still false. The comment then has to state the rule instead of a mere possibility, so I reword it.

Timing within a frame comes next. NextFrame is documented to resume right after the main-thread queue has drained and before ApplicationUpdate. I want one journal that shows this for a hosted coroutine. The body writes "started" inside the start call, so the journal holds that single entry before any frame. An action is then queued, although the routine is already waiting. After one frame the expected journal is "started", "queued", "resumed", "update". Queueing the action last matters, because the order then comes from the phases of the frame and not from who registered first. The body ends after "resumed", so the same test also shows that a normal completion clears IsRunning().

I limit the ordering check to the coroutine. The header promises that a FrameStep is called once every frame, starting from the frame after it is started, but it does not say at which point of the frame. It probably goes through the same wait, but a test should not fix an order that the contract leaves open.

Surviving a scene load is the stated purpose of hosting routines on a persistent helper, so it needs a direct test for both kinds. One step and one counting coroutine run for a frame, which brings steps and resumes to 1 each. Then SceneManager::LoadScene replaces the scene with an empty one, and two more frames must bring both counters to 3. A routine tied by mistake to the current scene would stay at 1. I assert the result of LoadScene, because the test would prove little if the load had failed.

For a helper destroyed while a coroutine is suspended, I considered a catch block like the one in the stop test. That would be wrong here. The class comment says that frame waits and queued work are dropped on closing and that their coroutines are destroyed, so the await need not throw at all. What must hold on either path is that the locals of the frame are released. A std::shared_ptr local observed through a std::weak_ptr shows exactly that, without caring whether the frame unwinds or is destroyed.

In that test one frame gives resumes the value 1, and the weak pointer has not expired. After DestroyImmediate the handle must read as not running. Two further frames must leave resumes at 1 and find the weak pointer expired. If closing merely forgot the coroutine, resumes would also stay at 1, but the local would leak and the last check would fail. I read the weak pointer after those frames, because the contract does not promise the exact moment of the release. The test needs `<memory>`, which I include directly.

Two of the tests need the same coroutine, a loop that awaits NextFrame and increments an int. I put it in the fixture as CountFrames, which returns a MainThreadHelper::Routine. The closure captures a reference to the counter and has to outlive the coroutine. That is already what the helper must guarantee for the capturing coroutine lambda that the stop test passes as a temporary. Returning the Routine type also keeps overload selection clear, because it cannot be called without a token and so never matches FrameStep.

I leave one question out on purpose: what happens to a FrameStep that throws. The header says that such a step is called until it returns false or is stopped, and it does not mention exceptions, so any expectation would be a guess. Everything I pin down rests on documented behaviour or on checks of the same kind that this suite already makes. No present check goes away, and production code stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,17 @@
     // Has no lock. Worker threads do not append to it directly; they queue lambdas that append
     // when the main thread drains the queue.
     std::vector<std::string> journal;
+
+    // A coroutine routine that never ends by itself and adds one to `frames` each time it resumes.
+    // The counter must live as long as the routine runs.
+    static MainThreadHelper::Routine CountFrames(int& frames) {
+        return [&frames](std::stop_token token) -> Task<> {
+            for (;;) {
+                co_await NextFrame(token);
+                ++frames;
+            }
+        };
+    }
 };
 
 TEST_F(MainThreadHelperTest, InitCreatesOnePersistentHelper) {
@@ -163,6 +175,16 @@
     // The routine would ask to go on forever, so a false handle means that it was refused, not
     // that it ran and finished.
     EXPECT_FALSE(MainThreadHelper::StartRoutineFromMainThread([] { return true; }));
+    // A coroutine runs up to its first wait as soon as it is called, so the refusal has to come
+    // before that call and not only show in the handle.
+    bool bodyRan = false;
+    RoutineHandle refused = MainThreadHelper::StartRoutineFromMainThread([&](std::stop_token token) -> Task<> {
+        bodyRan = true;
+        co_await NextFrame(token);
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_FALSE(bodyRan);
 }
 
 TEST_F(MainThreadHelperTest, DuplicatesFoundInTheScenesAreAllReplacedByAFreshOne) {
@@ -309,12 +331,24 @@
         return true;
     });
     loop.Frames(2);
+    const RoutineHandle copy = endless;
+    EXPECT_TRUE(copy.IsRunning());
     MainThreadHelper::StopRoutineFromMainThread(endless);
     EXPECT_FALSE(endless.IsRunning());
+    EXPECT_FALSE(copy.IsRunning()) << "a copy refers to the same routine";
     loop.Frames(3);
     // Two frames ran before the stop, and the three after it add nothing.
     EXPECT_EQ(stopped, 2);
+
+    // A routine that still runs shows that the stops below do not reach anything else.
+    int others = 0;
+    RoutineHandle other = MainThreadHelper::StartRoutineFromMainThread(CountFrames(others));
     MainThreadHelper::StopRoutineFromMainThread(RoutineHandle());  // nothing
+    MainThreadHelper::StopRoutineFromMainThread(routine);          // ended by returning false
+    MainThreadHelper::StopRoutineFromMainThread(copy);             // stopped before
+    loop.Frame();
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(MainThreadHelperTest, AStoppedCoroutineRoutineUnwindsAtItsAwait) {
@@ -337,9 +371,13 @@
         }
     });
     loop.Frames(2);
+    EXPECT_TRUE(routine.IsRunning());
     MainThreadHelper::StopRoutineFromMainThread(routine);
-    // The stop does not have to unwind the coroutine on the spot; these frames let the cancelled
-    // wait resume.
+    // The cancelled wait resumes through the main-thread queue and never inside the stop, so the
+    // handle reads as stopped before the coroutine has unwound.
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(cleanedUp);
+    // These frames let the cancelled wait resume.
     loop.Frames(2);
     EXPECT_EQ(frames, 2);
     EXPECT_TRUE(cleanedUp);
@@ -359,6 +397,50 @@
     EXPECT_TRUE(log.Contains("Exception: routine broke"));
 }
 
+TEST_F(MainThreadHelperTest, ACoroutineRoutineStartsInTheCallAndResumesBeforeTheFramesUpdate) {
+    TaskTestLoop loop;
+    ScopedSubscription<> update(MainThreadHelper::ApplicationUpdate(), [&] { journal.push_back("update"); });
+    RoutineHandle routine = MainThreadHelper::StartRoutineFromMainThread([&](std::stop_token token) -> Task<> {
+        journal.push_back("started");
+        co_await NextFrame(token);
+        journal.push_back("resumed");
+    });
+    // No frame has run yet. A per-frame callable would not have been called at this point.
+    EXPECT_EQ(journal, std::vector<std::string>{"started"});
+    EXPECT_TRUE(routine.IsRunning());
+
+    // Queued after the routine began to wait, yet it runs first: the queue drains before the
+    // frame waits resume.
+    MainThreadHelper::Run([&] { journal.push_back("queued"); });
+    loop.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "queued", "resumed", "update"}));
+    // The body reached its end in that frame.
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(MainThreadHelperTest, RoutinesOfBothKindsOutliveASceneLoad) {
+    TaskTestLoop loop;
+    SceneManager::Register("Next", [](Node&) {});
+    int steps = 0;
+    int resumes = 0;
+    RoutineHandle step = MainThreadHelper::StartRoutineFromMainThread([&] {
+        ++steps;
+        return true;
+    });
+    RoutineHandle coroutine = MainThreadHelper::StartRoutineFromMainThread(CountFrames(resumes));
+    loop.Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(resumes, 1);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    EXPECT_TRUE(step.IsRunning());
+    EXPECT_TRUE(coroutine.IsRunning());
+    loop.Frames(2);
+    // One call before the load and two after it.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(resumes, 3);
+}
+
 TEST_F(MainThreadHelperTest, RoutinesEndWithTheHelper) {
     TaskTestLoop loop;
     int calls = 0;
@@ -372,6 +454,32 @@
     EXPECT_FALSE(routine.IsRunning());
     loop.Frames(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MainThreadHelperTest, ASuspendedCoroutineRoutineIsReleasedWithTheHelper) {
+    TaskTestLoop loop;
+    int resumes = 0;
+    std::weak_ptr<int> held;
+    RoutineHandle routine = MainThreadHelper::StartRoutineFromMainThread([&](std::stop_token token) -> Task<> {
+        // Owned by the coroutine alone, so `held` expires once the coroutine's locals are gone.
+        // Closing may destroy the suspended coroutine without a throw from the await, which is why
+        // no catch block is used to notice the end.
+        const auto local = std::make_shared<int>(0);
+        held = local;
+        for (;;) {
+            co_await NextFrame(token);
+            ++resumes;
+        }
+    });
+    loop.Frame();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(held.expired());
+
+    Node::DestroyImmediate(MainThreadHelper::Instance()->GetNode());
+    EXPECT_FALSE(routine.IsRunning());
+    loop.Frames(2);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(held.expired()) << "the coroutine's locals are released";
 }
 
 TEST_F(MainThreadHelperTest, CreatesObjectsForCodeWithoutAComponent) {
